When a signature is refused for not being made with an RSA key, the message does not say what it was made with. It should also give the public-key algorithm, by name for the common signing ones and otherwise by number, so that users know which signature to replace.

When `signature->value` is empty, `problemOfPacket` returns the fixed text "it was not made with an RSA key". At that point `signature` has already been parsed, so the algorithm it claims should be at hand, yet the message drops it. The check just above does better: a refused hash is reported through `hashName`, so the reader learns what was used. Someone who signs a release with a default elliptic-curve key learns only what the signature is not, and has to inspect it with another tool to find out why.

I follow the pattern of `hashName` with a small function that turns the algorithm number into words and serves this one message. I could list the names in `PublicKeyAlgorithm`, but that would suggest that the verifier handles those algorithms, and it does not. I keep the existing sentence intact and put the algorithm in parentheses after it, so that a caller or test that looks for the old phrase inside the message still finds it. A comparison with the whole old text would fail, so I still have to check the tests for one.

For a signature with algorithm 22 and an accepted hash, the present result is "it was not made with an RSA key"; the new one is "it was not made with an RSA key (EdDSA)". For algorithm 99 the new text ends in "(public-key algorithm 99)". DSA, ECDSA, Ed25519 and Ed448 also get names. The condition tests the value and not the algorithm, so a packet that claims RSA with an empty value probably lands here too. It gets its number, such as "(public-key algorithm 1)", which at least hints at the mismatch.

The decision itself does not change: the same condition refuses the same signatures, in the same order after the hash check. `OpenPgpVerifier::problem` passes the text on to the release code, which needs no change because it receives an optional string as before. A test should pin the message for one named algorithm and for one unknown number, both with an accepted hash, since otherwise the hash message comes first.

@@ -599,6 +599,26 @@
     }
 }
 
+// Only words the message for a signature without an RSA value. The numbers are OpenPGP's public-key
+// algorithm identifiers; those that are not common for signing are given as they are.
+QString signatureAlgorithmName(int algorithm)
+{
+    switch (algorithm) {
+    case 17:
+        return QStringLiteral("DSA");
+    case 19:
+        return QStringLiteral("ECDSA");
+    case 22:
+        return QStringLiteral("EdDSA");
+    case 27:
+        return QStringLiteral("Ed25519");
+    case 28:
+        return QStringLiteral("Ed448");
+    default:
+        return QStringLiteral("public-key algorithm %1").arg(algorithm);
+    }
+}
+
 // The hash of a v4 signature: what it signs, then its hashed part and the trailer.
 QByteArray digestOf(
     const SignaturePacket &signature, QCryptographicHash::Algorithm algorithm, const QList<QByteArray> &signedParts)
@@ -865,7 +885,8 @@
     if (!acceptedHash(signature->hashAlgorithm))
         return QStringLiteral("it was made with %1, which is not accepted").arg(hashName(signature->hashAlgorithm));
     if (signature->value.isEmpty())
-        return QStringLiteral("it was not made with an RSA key");
+        return QStringLiteral("it was not made with an RSA key (%1)")
+            .arg(signatureAlgorithmName(signature->publicKeyAlgorithm));
     if (!signature->created)
         return QStringLiteral("it has no creation time");
     if (signature->unknownCritical)
